The document tests say little about what a read leaves alone. The shared helper that collects the faults of a refused document checks the error, but not that the settings stayed the same. The test that does compare them starts from default values, so a refusal that resets everything would pass. Please have every refusal that goes through the helper checked for unchanged settings, including refusals that start from other than default values. Please also cover documents that hold only some sections, what a read returns for them, and restoring the earlier settings after a read.

The contract of `Configuration::Read` has two halves. If a document has any fault, an `Error` carries all of the faults and the settings stay as they were. If it has none, the sections in the document are read and returned. The tests are thorough about the faults themselves, but thin on what a read must not touch, and that is the part where a mistake would silently damage somebody's configuration.

The clearest gap is in `FaultsOf`. Its catch block checks that the error is of the kind `DocumentInvalid` and that its text stays under 700 characters, and then it returns the faults. It never looks at the configuration again. A fault that is found late, after some values are already in the controls, would still yield the right fault list, and any test that only compares faults would pass.

`AllFaultsAreReportedAndNothingIsChanged` does compare the settings, but it has a blind spot. The fixture is built anew for each test, so the configuration holds its default values when `before` is taken. A reader that clears all controls before it looks at the document, and then refuses it, leaves exactly those default values behind. The text before and the text after are equal, and the test passes although the user's settings would be gone.

With concrete values: suppose the output delay is 255 and the POS section has one block with the keys 3 and 10, and a faulty document makes such a reader reset everything. Under the present lines the test never reaches that state, because it starts from the defaults and sees the same text twice. If it first reads a valid document with these values, `before` contains 255 and the block, the text after the reset contains neither, and the comparison fails as it should.

I therefore want two things in the fixture. `SettingsOf` writes all sections of a configuration and returns the JSON, which gives the tests one way to say "everything it holds". `ChangedSettings` starts from that JSON and replaces one value or list in each of five sections: the output delay, a track header, a barcode terminator, the layered keys and the POS blocks. Those forms of input are ones the reader already takes elsewhere in these tests, so I expect no surprise from them.

The comparison belongs in `FaultsOf` itself and not in each caller. Nearly every refusal in these tests goes through it, so one check there covers the whole table of fault cases, the nesting limits, the duplicates and the oversized documents, and any case somebody adds later. The alternative is a second helper beside it, but then each author has to remember which one to call, and the existing cases would gain nothing.

There is a price. `FaultsOf` now writes all sections once before each read and once more after a refusal. `EveryPrefixIsRefused` calls it for each prefix of a document, so that test does the most extra work. The sections are small and the comparison is between JSON values without any pretty printing, so I accept the cost; a truncated file is precisely a case where a partial change would hurt.

For the comparison I use the written document and not the list of settings for people. By default `List` leaves out settings that only documents store, whereas `Write` carries what a document can express. Writing does not change the controls, so taking the JSON before and after cannot disturb the read under test.

The next question is whether a fault in one section protects all the others. `AFaultInOneSectionRefusesTheOthers` goes through `Sections()` and puts a member named `unknown` into each section in turn. For `commonKeyboard` the expected result is one fault at `/commonKeyboard/unknown` with the argument `"unknown"` in quotes. An unknown member suits this because it is invalid in any section without knowing its settings, so a section added later is covered without further work.

That test runs in both directions. First the configuration holds the defaults and the refused documents carry the changed values, which catches values that leak in. Then the changed document is read without a fault, and the refused documents carry the defaults, which catches a reset. Between the two, an assertion confirms that the accepted read really changed something; otherwise the second half would repeat the first.

Accepted documents need the counterpart. `ADocumentChangesOnlyItsSections` writes a document of some sections from the changed configuration and reads it into a fresh one. The expected JSON is the fresh configuration's own settings with just those sections replaced. Taking the base from the fresh configuration matters because each layered control creates its own identifier, so the defaults of two configurations are not identical. The test does this for no sections, for all, for each one alone and for all but one.

The same test pins down what `Read` returns. For a document with only `commonKeyboard` it must be one section, and it must be the one that the configuration being read into finds under that key, not the one that the document was written from. I compare the result as a set together with its size, because the interface promises which sections come back but not their order. In `WithoutTheKeyboardAnyKeyIsProgrammable` the result goes straight into `List` at present, so I name it there and check that it is the `freeProgKeys` section. The direct reads at the end of that test bypass `FaultsOf`, so they get their own comparison before and after the three refusals.

`TakeAll` and `RestoreAll` complete the picture, since a caller who wants to undo an accepted read depends on them. `RestoringTakesAReadBack` takes the settings before and after a read, restores the earlier ones and then the later ones, and compares the JSON each time. Restoring in both directions ensures that sections are refilled as well as emptied.

No existing check is removed or weakened. The text comparison in `AllFaultsAreReportedAndNothingIsChanged` stays, although `FaultsOf` now makes a similar one, because there it is the subject of the test and it also covers the text form. The comment at the top has to mention the new behaviour of `FaultsOf`, since a reader who meets a failure inside the helper should know that it checks more than the error.

@@ -3,8 +3,10 @@
  * that opens the us.qxl layout and holds one configuration. FaultsOf parses a text, reads it and
  * returns the faults carried by the thrown Error, and an empty result means the read succeeded.
  * FaultsWith writes the default document, replaces one value by JSON pointer and passes the dump
- * to FaultsOf. With these the tests pin down fault places and arguments, limits on size, depth and
- * count, refusal without partial changes, losses reported on write, and round trips.
+ * to FaultsOf. On every refusal FaultsOf also checks that the settings are the same as before.
+ * With these the tests pin down fault places and arguments, limits on size, depth and count,
+ * refusal without partial changes, documents with only some sections, restoring after a read,
+ * losses reported on write, and round trips.
  */
 #include "host/Configuration.h"
 #include "host/ErrorText.h"
@@ -41,6 +43,23 @@
         return sections;
     }
 
+    // All settings that the configuration holds, as the JSON of a document.
+    static Json SettingsOf(const Configuration& configuration) {
+        return configuration.Write(SectionsOf(configuration)).AsJson();
+    }
+
+    // A valid document: the present settings, with a value or a list replaced in each of several
+    // sections, so that reading it takes a new configuration away from its default values.
+    [[nodiscard]] Json ChangedSettings() const {
+        Json json = SettingsOf(configuration);
+        json["commonKeyboard"]["outputDelay"] = 255;
+        json["magnetCard"]["tracks"][2]["header"] = {30, 158};
+        json["barcode"]["readers"][1]["terminator"] = {30, 158};
+        json["layeredFuncKeys"]["keys"] = Keys({{"layer", 1}, {"key", 2}, {"sequence", {7}}});
+        json["pos"]["blocks"] = Keys(Block(3, {3, 10}));
+        return json;
+    }
+
     // The faults of the default document with the value at the place replaced.
     [[nodiscard]] std::vector<Fault> FaultsWith(const std::string& place, const Json& value) {
         Json json = configuration.Write(SectionsOf(configuration), KeyboardInfo()).AsJson();
@@ -51,6 +70,7 @@
     }
 
     [[nodiscard]] std::vector<Fault> FaultsOf(const std::string& text) {
+        const Json before = SettingsOf(configuration);
         try {
             configuration.Read(ConfigurationDocument::Parse(text, "test.json"));
         } catch (const Error& error) {
@@ -58,6 +78,8 @@
             // exceptions leave the method and fail the test.
             EXPECT_EQ(error.Kind(), ErrorKind::DocumentInvalid);
             EXPECT_LT(TextOf(error).size(), 700U);
+            // Whatever the fault is, a refusal leaves all settings as they were.
+            EXPECT_EQ(SettingsOf(configuration), before);
             return error.faults;
         }
         return {};
@@ -195,6 +217,8 @@
 }
 
 TEST_F(DocumentTest, AllFaultsAreReportedAndNothingIsChanged) {
+    // Starting from other settings than the default values shows a refusal that resets them, too.
+    ASSERT_TRUE(FaultsOf(ChangedSettings().dump()).empty());
     // The text written before the read is the reference for checking afterwards that nothing
     // changed.
     const std::string before = configuration.Write(SectionsOf(configuration)).ToText();
@@ -208,6 +232,77 @@
     EXPECT_EQ(FaultsOf(json.dump()).size(), 3U);
     // The same text after the refused read shows that none of the valid changes was applied.
     EXPECT_EQ(configuration.Write(SectionsOf(configuration)).ToText(), before);
+}
+
+// A fault in any one section refuses the valid settings of the others with it.
+TEST_F(DocumentTest, AFaultInOneSectionRefusesTheOthers) {
+    const Json defaults = SettingsOf(configuration);
+    const Json changed = ChangedSettings();
+    const auto expectRefused = [&](const Json& settings) {
+        for (const auto& section : configuration.Sections()) {
+            const std::string key(section->Info().key);
+            Json json = settings;
+            json[key]["unknown"] = 1;
+            // FaultsOf itself compares the settings before and after the refusal.
+            EXPECT_EQ(FaultsOf(json.dump()),
+                      std::vector{Fault("/" + key + "/unknown", FaultKind::UnknownMember,
+                                        "\"unknown\"")});
+        }
+    };
+    // From the default values, a refused document must not bring in its own values.
+    expectRefused(changed);
+    ASSERT_TRUE(FaultsOf(changed.dump()).empty());
+    ASSERT_NE(SettingsOf(configuration), defaults);
+    // From changed values, it must not bring back the default ones.
+    expectRefused(defaults);
+}
+
+// A document may leave out sections; reading it returns and changes only those that it has.
+TEST_F(DocumentTest, ADocumentChangesOnlyItsSections) {
+    ASSERT_TRUE(FaultsOf(ChangedSettings().dump()).empty());
+    const auto expectOnly = [&](const std::vector<Section*>& sections) {
+        const ConfigurationDocument document = configuration.Write(sections);
+        Configuration other{Platform(), &layout, nullptr};
+        // The new configuration's own settings, since each one has its own identifier, with the
+        // sections of the document in their place.
+        Json expected = SettingsOf(other);
+        std::set<Section*> named;
+        for (const Section* section : sections) {
+            const std::string key(section->Info().key);
+            expected[key] = document.AsJson().at(key);
+            named.insert(other.Find(key));
+        }
+        const auto read = other.Read(ConfigurationDocument::Parse(document.ToText(), "part"));
+        // The order of the returned sections is not promised, so they are compared as a set.
+        EXPECT_EQ(read.size(), sections.size());
+        EXPECT_EQ(std::set<Section*>(read.begin(), read.end()), named);
+        EXPECT_EQ(SettingsOf(other), expected);
+    };
+    const std::vector<Section*> all = SectionsOf(configuration);
+    expectOnly({});
+    expectOnly(all);
+    for (Section* section : all) {
+        SCOPED_TRACE(std::string(section->Info().key));
+        expectOnly({section});
+        std::vector<Section*> others = all;
+        std::erase(others, section);
+        expectOnly(others);
+    }
+}
+
+// A caller that has taken the settings before a read can take the read back.
+TEST_F(DocumentTest, RestoringTakesAReadBack) {
+    const Json defaults = SettingsOf(configuration);
+    const auto takenBefore = configuration.TakeAll();
+    ASSERT_TRUE(FaultsOf(ChangedSettings().dump()).empty());
+    const Json changed = SettingsOf(configuration);
+    ASSERT_NE(changed, defaults);
+    const auto takenAfter = configuration.TakeAll();
+    configuration.RestoreAll(takenBefore);
+    EXPECT_EQ(SettingsOf(configuration), defaults);
+    // The other direction fills the lists again that the first one emptied.
+    configuration.RestoreAll(takenAfter);
+    EXPECT_EQ(SettingsOf(configuration), changed);
 }
 
 // A document with faults does not change the controls or their display.
@@ -447,16 +542,22 @@
     Configuration any{Platform(), &layout, nullptr, LayoutUse::Captions};
     const auto keysOf3 = withKeys("freeProgKeys", {1, 61, 140});
     EXPECT_THROW(configuration.Read(keysOf3), Error);
-    const auto settings = any.List(any.Read(keysOf3));
+    const auto read = any.Read(keysOf3);
+    // The document has this one section, so no other is returned.
+    EXPECT_EQ(read, std::vector<Section*>{any.Find("freeProgKeys")});
+    const auto settings = any.List(read);
     ASSERT_EQ(settings.size(), 3U);
     // The name of key 61 still takes its caption from the layout.
     EXPECT_EQ(ToText(settings[1].name), "Free keys › Key 61 (" + layout.KeyCaption(61) + ")");
     // Ranges and duplicates are still checked: funcKeys4620 takes 66 and 126 but not 65, and free
     // keys refuse 0 and key 7 given twice.
     EXPECT_NO_THROW(any.Read(withKeys("funcKeys4620", {66, 126})));
+    const Json before = SettingsOf(any);
     EXPECT_THROW(any.Read(withKeys("funcKeys4620", {65})), Error);
     EXPECT_THROW(any.Read(withKeys("freeProgKeys", {0})), Error);
     EXPECT_THROW(any.Read(withKeys("freeProgKeys", {7, 7})), Error);
+    // The keys from the accepted documents are still there after the three refusals.
+    EXPECT_EQ(SettingsOf(any), before);
 }
 
 TEST_F(DocumentTest, WritingAndReadingGivesTheSameSettings) {
